The port writer and reader also accept a whole `CtpKey_T`, so that a port can carry a sub-interface as a SUBIF level. These tests do not pin that text down: if the level were dropped, or written when it should not be, they would still pass. Please cover when SUBIF is written, that a key with a slot still needs the inventory, and how the sub-interface is read beside the port, including when the text has no SUBIF level or stands for no port. The random stability check should also put port keys through its round trip.

`CtpKey_T` has two text forms that can carry its `subIfId`. The access-point form puts the number into the third sub-value of the AP level, while the port-key form appends it as a SUBIF level. The stability loop in `PortConversions` handles only the first form for keys: it fills `key.subIfId` and passes the key to `ResIDUtil::APIndex2ResID` and `ResIDUtil::ResID2APIndex`. The overload of `PortIndex2ResID` that takes a key is a separate writer with its own condition for the number, and that condition has no case here.

The gap matters because the third parameter of that overload does two things. `resIDUtil.h` says that `withSubIf` writes the port as a logical one and also appends a `subIfId` above 0. A mistake in either half gives a text that still looks like a valid port. A missing SUBIF level therefore makes a sub-interface look like its parent port, and nothing throws.

A concrete key shows the difference. Take NE 12, port 7, logical, without shelf, slot, types or label, with `subIfId` 345 and AP values 20 and 30, while "Telvandaire" is unset. The loop today sets `ppType` to 1 for the access point and writes "NE=12,LP=1||7|,AP=20|30|345". No SUBIF level occurs in that text. With the port key added, the same port also gives "NE=12,LP=||7|,SUBIF=345". The reader must then recover 345 from that level, or the second text comes out as "NE=12,LP=||7|" and the comparison fails.

A round trip alone is not enough, though. If the writer never emitted SUBIF at all, the first and second texts would both lack it and would agree. The stability check deliberately compares only what remains after the first write. So I also want fixed cases with complete expected texts, and those are what really define the writer's behaviour.

For the writer I reuse `SlotPort`, which gives NE 5, slot 3 and port 2. With `subIfId` 4 and the request for a sub-interface, the expected text is "NE=5,S=3,CP=-1,LP=||2|,SUBIF=4". Without the request it is "NE=5,S=3,CP=-1,PP=||2|", so one pair of calls shows both effects of the flag. Since `SlotPort` then serves more than one writer test, its comment has to speak of tests in the plural.

The boundary of the condition deserves its own values. The key writer appends a number above 0, whereas the access-point writer leaves out only 0. A negative number is therefore where the two rules differ, and copying the wrong one would be an easy slip. I check 0 and -4 with the request still made, and both must give "NE=5,S=3,CP=-1,LP=||2|". The port stays an LP level in these cases, because the flag decides the tag whatever the number is.

The port part of a key follows the port writer, including its need for the inventory. A port with a slot but no sub-slot makes the writer ask for the NE type, even when "NETypeListForSubSlot" is absent. I count the queries over the four calls and expect four, which shows that the key overload does not skip the question. A second case registers no inventory and expects `InterfaceNotExistException`. After the slot is set to -1, the same key is written as "NE=5,LP=||2|,SUBIF=4" without any service.

On the reading side, the number is taken only if the text contains "SUBIF=". That suggests a sequence of reads into one key. After "NE=5,LP=||2|,SUBIF=4" the key holds port 2 and sub-interface 4. After "SUBIF=7,NE=5,LP=||3|" it holds port 3 and sub-interface 7, so the order of levels does not matter. After "NE=6,LP=||2|" the NE becomes 6, but `subIfId` stays 7, because a missing level keeps the caller's value.

One more reading case is easy to get wrong. A text that contains "FR=1,S=0,CP=-1,SS=-1,SC=-1,PP=16||0|" stands for no port, and the port reader leaves its record alone. The sub-interface is read separately, so a SUBIF level after that run still counts. I compare the whole `key.port` with a copy taken before the call and expect `subIfId` 9. An early return from the whole key reader would fail on the number, and reading the port anyway would change the NE from 6 to 8.

For the random part I add `NextPortKey` to `PlausibleRecords`, beside `Number`, because the class already owns the choice of plausible values. It takes the port that the loop has just drawn and gives it a sub-interface two times out of three on average. Drawing a fresh port would also work, but the loop already runs its conversions on shared port data, and a failure is easier to follow that way. The extra draws shift the later records of the sequence, but the seed is fixed, so every run still sees the same ones.

The round trip passes `record.port.isLogical` as the flag, as the access-point call does. Always passing true would request a sub-interface for physical ports too, but it would not be stable. A physical port with a shelf writes its FR level, yet the LP level makes it logical when it is read back. The documented rule drops the shelf of most logical ports, so the second text would legitimately differ from the first. Physical ports therefore go through without SUBIF, and the fixed cases cover a physical port with the flag set.

The file's opening comment lists what the fixed tests cover, so it gains a sentence about port keys. Both settings of the carrier profile apply to the new round trip without further work, because it sits in the existing parameterised loop. I keep the port, termination-point and access-point checks as they are. The fixed key tests each hold a `Configuration`, so that an item left by another test cannot influence the expected texts.

@@ -4,7 +4,8 @@
  * and "Telvandaire" configuration entries and asks the registered inventory on each call, and that
  * the reader follows "Telvandaire" on each call. They also check that the plain readers ask no
  * service, that the loop-back reader asks data access, that a reader may parse a text held in its
- * own target, and that labels of any length survive. PortConversions draws records from
+ * own target, and that labels of any length survive. The port-key tests check when a sub-interface
+ * is written after the port and how it is read beside the port. PortConversions draws records from
  * PlausibleRecords and checks that writing, reading and writing again is stable, run once without
  * "Telvandaire" and once with it.
  */
@@ -38,8 +39,8 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-// Gives a port on NE 5, slot 3, port 2 with every other field left at its default. The writer test
-// below traces which levels appear around these values.
+// Gives a port on NE 5, slot 3, port 2 with every other field left at its default. The writer tests
+// below trace which levels appear around these values.
 PortIndex SlotPort() {
     PortIndex port;
     port.neId = 5;
@@ -87,6 +88,41 @@
     ResIDUtil::PortIndex2ResID(port, fdn, false);
     EXPECT_EQ(fdn, "NE=5,PP=||2|");
     EXPECT_EQ(inventory.m_queries.size(), 4U) << "asks nothing without a slot";
+}
+
+TEST(PortKeyWriter, WritesTheSubInterfaceOnRequest) {
+    const Configuration configuration;
+    RecordingInventory inventory(RecordingInventory::Types{{5, 1911}});
+    const Registration registration("InventoryBufif", inventory);
+    CtpKey_T key;
+    key.port = SlotPort();
+    key.subIfId = 4;
+    std::string fdn;
+
+    // The request also decides between LP and PP, whatever the port's own isLogical says.
+    ResIDUtil::PortIndex2ResID(key, fdn, true);
+    EXPECT_EQ(fdn, "NE=5,S=3,CP=-1,LP=||2|,SUBIF=4");
+    ResIDUtil::PortIndex2ResID(key, fdn, false);
+    EXPECT_EQ(fdn, "NE=5,S=3,CP=-1,PP=||2|");
+    // Only a number above 0 is a sub-interface.
+    for (const int none : {0, -4}) {
+        key.subIfId = none;
+        ResIDUtil::PortIndex2ResID(key, fdn, true);
+        EXPECT_EQ(fdn, "NE=5,S=3,CP=-1,LP=||2|") << none;
+    }
+    EXPECT_EQ(inventory.m_queries.size(), 4U) << "asks at every call, as for a port";
+}
+
+TEST(PortKeyWriter, NeedsTheInventoryForASlot) {
+    const Configuration configuration;
+    CtpKey_T key;
+    key.port = SlotPort();
+    key.subIfId = 4;
+    std::string fdn;
+    EXPECT_THROW(ResIDUtil::PortIndex2ResID(key, fdn, true), NS_UTIL::InterfaceNotExistException);
+    key.port.slotId = -1;
+    ResIDUtil::PortIndex2ResID(key, fdn, true);
+    EXPECT_EQ(fdn, "NE=5,LP=||2|,SUBIF=4");
 }
 
 TEST(PortReader, ReadsTheConfigurationAtEveryCall) {
@@ -136,6 +172,28 @@
     EXPECT_THAT(dataAccess.m_asked, IsEmpty());
 }
 
+TEST(PortKeyReader, ReadsTheSubInterfaceBesideThePort) {
+    const Configuration configuration;
+    CtpKey_T key;
+    ResIDUtil::ResID2PortIndex(ExactText("NE=5,LP=||2|,SUBIF=4"), key);
+    EXPECT_EQ(key.port.portId, 2);
+    EXPECT_TRUE(key.port.isLogical);
+    EXPECT_EQ(key.subIfId, 4);
+    ResIDUtil::ResID2PortIndex(ExactText("SUBIF=7,NE=5,LP=||3|"), key);
+    EXPECT_EQ(key.port.portId, 3);
+    EXPECT_EQ(key.subIfId, 7);
+    // Without a SUBIF level the caller's number stays.
+    ResIDUtil::ResID2PortIndex(ExactText("NE=6,LP=||2|"), key);
+    EXPECT_EQ(key.port.neId, 6);
+    EXPECT_EQ(key.subIfId, 7);
+    // This text stands for no port, so the port stays as it was. Its sub-interface is read all the
+    // same.
+    const PortIndex before = key.port;
+    ResIDUtil::ResID2PortIndex(ExactText("NE=8,FR=1,S=0,CP=-1,SS=-1,SC=-1,PP=16||0|,SUBIF=9"), key);
+    EXPECT_EQ(key.port, before);
+    EXPECT_EQ(key.subIfId, 9);
+}
+
 TEST(LoopBackPortReader, AsksTheAgentConfigurationAtEveryCall) {
     RecordingDataAccess dataAccess;
     const Registration registration("DAWSvcInterface", dataAccess);
@@ -250,6 +308,14 @@
         return port;
     }
 
+    // Gives a key for `port`, with a sub-interface in two of three keys on average.
+    CtpKey_T NextPortKey(const PortIndex& port) {
+        CtpKey_T key;
+        key.port = port;
+        key.subIfId = m_chance.Once(3) ? 0 : Number();
+        return key;
+    }
+
     std::int32_t Number() { return static_cast<std::int32_t>(1 + m_chance.Below(100000)); }
 
 private:
@@ -333,6 +399,15 @@
         ExpectStable(key, &ResIDUtil::ResID2APIndex, [](const CtpKey_T& record, std::string& fdn) {
             ResIDUtil::APIndex2ResID(record, fdn, record.port.isLogical);
         });
+
+        // The sub-interface is requested only for a logical port. A physical port written as LP
+        // would be read back as a logical one, which may lose its shelf in the second text.
+        ExpectStable(
+            m_records.NextPortKey(port),
+            [](const std::string& fdn, CtpKey_T& record) { ResIDUtil::ResID2PortIndex(fdn, record); },
+            [](const CtpKey_T& record, std::string& fdn) {
+                ResIDUtil::PortIndex2ResID(record, fdn, record.port.isLogical);
+            });
     }
 }
 
